A slider whose scene file sets `step` to 4 over a range of 0 to 9 stops at 8 when dragged fully right, and thirds of 0 to 1 have no exact decimal `step`. Let a scene file give `steps` instead: a whole number from 1 to 1000 that divides the range into that many equal steps, with the right end landing exactly on maxValue. A description that gives both keys, or a `steps` outside those limits, should fail to load with an error on `steps`. Sliders using `step` may also end exactly on maxValue when their last step misses it by under a thousandth of a step.

`snapped` clamps the input to the range, counts whole steps from `minValue` and cuts the result back with `std::min` if it passes `maxValue`. It does nothing when the last step falls short. With a range of 0 to 9 and a `step` of 4, the input 9 is 2.25 steps, rounds to 2 and becomes 8. The pointer at the right end of the track therefore gives 8, and 9 cannot be chosen at all.

Today the author avoids this by working out a `step` that divides the range, which has to be redone whenever the range changes. For some ranges no decimal works: thirds of 0 to 1 can only be approximated, and a `step` of 0.33 ends at 0.99. What the author usually has in mind is the number of steps, so the scene file should accept that number directly under the key `steps`.

I convert the count into `step` while loading and do not keep it. `snapped` already works from `step`, so a second stored setting would only be something to keep in agreement with the first, and it would need a new member in the class. The conversion belongs right after the check that both ends are finite and `maxValue` lies above `minValue`, because it divides that range. The existing check on `step` then runs on the result too, so a range so wide that the subtraction overflows is still refused there. With `steps` set to 2 over 0 to 9, `step` becomes 4.5 and the stops are 0, 4.5 and 9.

Dividing is not quite enough, because `step` is a float. Take 0 to 1 with 41 steps: 1/41 is rounded down when stored, and 41 times the stored value comes out as about 0.99999994. With the present `std::min` the right end would settle on that number, and a binding comparing the value with 1 would not match. So `snapped` has to treat a last step that lands just short of `maxValue` as `maxValue` itself. I use a slack of a thousandth of a step, which turns 0.99999994 into exactly 1.

That slack also applies to sliders that use `step`, because `snapped` cannot tell where `step` came from. The effect is narrow. With 0 to 9 and a `step` of 4, 8 is a quarter of a step short, so it stays 8. A `step` of 0.3333 over 0 to 1 used to end at about 0.9999 and now ends at 1, which is surely what its author wanted. The new comparison still catches results above `maxValue`, so 10 with a `step` of 4 over 0 to 10 rounds to 12 and is still cut back to 10.

One trap is a `step` far larger than the range. With a `step` of 5000 over 0 to 1, a slack taken from `step` alone would be 5, and the value 0 would count as close to the end and jump to 1. Taking the smaller of `step` and the range keeps the slack at 0.001 there, so 0 stays 0.

The limit of 1000 steps keeps the slack meaningful: with more steps each one shrinks towards float rounding error, and a thousandth of a step would no longer cover it. A range that is tiny compared with its distance from zero could still run into that, but such a slider is already at the edge of what a float can hold. If both keys are present I refuse the description instead of picking one, since either choice would silently ignore something the author wrote. A fraction, a string, zero or a negative number for `steps` gets the same range message.

Tests should pin 0 to 9 with 2 steps reaching 4.5 and 9, and 0 to 1 with 41 steps ending on exactly 1. They should also check that a `step` of 4 over 0 to 9 still gives 8, and that an oversized `step` leaves 0 at 0. On the loading side, `steps` of 0, 1001 and 2.5, and `steps` together with `step`, should each raise a `FieldError` whose field is `steps`. The game's option sliders set their values without notification through the same snapping, so they need no change.

@@ -2,7 +2,8 @@
  * Keeps a number within a range, snaps it to steps and mirrors it in a fill image and a handle.
  * Drags arrive as a fraction in dragTo, which goes through setValue; that stores the snapped
  * value, updates the visuals and then calls the bindings. Loading checks and snaps the value
- * without calling them.
+ * without calling them. A scene file gives the length of a step ("step") or how many equal steps
+ * the range has ("steps"); the count is turned into a length on load and not kept.
  */
 #include "engine/UiSlider.h"
 
@@ -17,14 +18,38 @@
 
 namespace eng {
 
+namespace {
+
+// The most steps a scene file may ask for; it keeps kEndSlack of a step above the rounding error
+// of a float for any usual range.
+constexpr int kMaxSteps = 1000;
+// A last step that ends this close to maxValue, as a part of a step, counts as reaching it.
+constexpr float kEndSlack = 0.001f;
+
+// The length of one step when desc["steps"] divides `range` into equal ones.
+float equalStep(const Json& desc, float range) {
+    if (desc.contains("step")) throw FieldError("steps", "expected either step or steps, not both");
+    const Json& steps = desc["steps"];
+    // Anything but a whole number reads as 0 and fails the check below.
+    const double count = steps.is_number_integer() ? steps.get<double>() : 0;
+    if (count < 1 || count > kMaxSteps)
+        throw FieldError("steps", "expected a whole number from 1 to " + std::to_string(kMaxSteps));
+    return range / static_cast<float>(count);
+}
+
+}  // namespace
+
 float UiSlider::snapped(float v) const {
     v = std::clamp(v, minValue, maxValue);
     if (step > 0) {
         // With a range of 0 to 10 and a step of 4, 9 is 2.25 steps and becomes 8, while 10 is 2.5
         // steps, rounds to 12 and is cut back to 10.
         v = minValue + std::round((v - minValue) / step) * step;
-        // The last step may not reach maxValue exactly; it never passes it.
-        v = std::min(v, maxValue);
+        // A last step that passes maxValue, or misses it only by rounding (41 steps of 1/41 make
+        // 0.99999994), ends on maxValue; one that stops clearly short stays there. A step longer
+        // than the range must not widen the slack, or minValue would count as the end too.
+        const float slack = std::min(step, maxValue - minValue) * kEndSlack;
+        if (v > maxValue - slack) v = maxValue;
     }
     return v;
 }
@@ -65,7 +90,8 @@
 }
 
 void UiSlider::load(const Json& d, LoadContext& ctx) {
-    LoadContext::checkKeys(d, {"interactable", "enabled", "minValue", "maxValue", "step", "value", "fill", "handle", "onChange"});
+    LoadContext::checkKeys(d, {"interactable", "enabled", "minValue", "maxValue", "step", "steps", "value", "fill", "handle",
+                               "onChange"});
     loadCommon(d);
     readField(d, "minValue", minValue);
     readField(d, "maxValue", maxValue);
@@ -76,6 +102,8 @@
     readField(d, "value", value);
     if (!std::isfinite(minValue) || !std::isfinite(maxValue) || !(maxValue > minValue))
         throw FieldError("maxValue", "expected finite values with maxValue above minValue");
+    // Only now is the range known to be one that can be divided.
+    if (d.contains("steps")) step = equalStep(d, maxValue - minValue);
     if (!std::isfinite(step) || step < 0) throw FieldError("step", "expected 0 (any value) or more");
     if (!std::isfinite(value) || value < minValue || value > maxValue) throw FieldError("value", "expected minValue..maxValue");
     value = snapped(value);
